Reading SFEN accepts malformed text and quietly turns it into a position nobody wrote. A promotion mark with no piece right after it is carried over to a later piece or dropped. A hands field in the place of the turn is lost. A hand count of zero counts as one, a count with no piece after it disappears, and the two hands may hold more of a kind than a shogi set has. Such text should be refused with a reason, because a wrong problem is harder to notice than a failed read. Well-formed SFEN must read and write as it does today.

The weak spot is Position::fromSfen. It already refuses a good deal: short and long ranks, unknown letters, a promoted gold or king, and a board that is not 9x9. What it lacks is a check that each character it consumes has an effect. Several kinds of broken text pass through and give a Position that differs from what the author probably meant, and the caller gets no error.

The first case is the promotion mark. The board loop sets promoted to true on '+', and only a piece letter sets it back to false. The branches for '/' and for digits leave the flag alone. A mark before a run of empty squares therefore waits until the next piece, even when that piece is on another rank. A mark at the very end of the board is forgotten, and a doubled mark acts like a single one.

Take a first rank of "+1P7" followed by eight ranks of "9". Today '+' sets the flag, '1' moves file from 9 to 8, and 'P' is stored on file 8, rank 1 as a promoted attacker pawn. The '7' then takes file from 7 to 0, so the rank looks complete and the read succeeds. With the new code the '1' arrives while promoted is still set, and fromSfen fails with "'+' without a piece in SFEN".

The second case is the turn. The stream extraction fills board, turn and hands in that order, and turn is never looked at afterwards. If someone leaves the turn out and writes nine ranks of "9" followed by "2GP", the string "2GP" lands in turn and hands stays empty. The result is a position with nothing in hand, although the text names two golds and a pawn. I want this to fail with "bad SFEN turn 2GP".

The third case is the hand count. The loop uses count both as the number and as the sign that a number was given, through the expression count ? count : 1. For "0P" the count is 0, so one pawn is added. For "2G3" the golds are added, count becomes 3, and the loop ends without using it. Zero cannot mean both "no digits" and "the digit 0", so the new code keeps a separate bool, counted, for whether digits were read.

There is also no upper limit on a hand. The header has kKindTotal with the size of the set per kind, for example 18 for pawns and 2 for rooks, so "3R" can be recognised as impossible. I compare the sum of both hands with that total after each letter. This also catches "18PP" and "18Pp", where no single count is out of range. Since 18 is the largest entry, a count above kKindTotal[1] is wrong whatever letter follows, and it can be refused while the digits are still being read.

I considered counting the board pieces against kKindTotal as well, and I decide against it. The table allows a single king, while ordinary SFEN often carries a king for each side, and the reader accepts such boards today. The header also says that Position knows nothing of legality. Limiting the hands is a check on a number in the text, whereas counting the whole board would start to judge the position itself.

As for the shape of the code, I could put more conditions into the existing function. However, it already runs two loops with separate state, and each one now needs a check after its last character. I prefer one local function per field, readBoard and readHands. Each fills a Position and returns the reason for a refusal, or an empty string. fromSfen then splits the text, checks the turn and passes the reason on through its existing fail lambda. Both functions use only public members of Position, so they can stay in the anonymous namespace and the header does not change.

Both loops also repeat the same lookup from a letter to a kind and from its case to a side, and sfen does the reverse in two places. I put these conversions next to kSfenLetters as kindOfLetter, sideOfLetter and letterOfKind. That way the case rule and the letter table are handled in one spot for reading and writing. The output of sfen does not change, because letterOfKind evaluates the same expression that stands there now. One detail needs care: the hands lookup today stops at kind 7, while kindOfLetter goes up to 8, so readHands has to refuse kind 8 itself. A 'K' in hand then still gives "bad SFEN hand piece K".

The existing message texts stay, and so does the order in which they are tested within the board. The turn is checked after the board and before the hands, so a bad board still reports its board fault even when the turn is wrong too. A text with more than one fault can name a different one than before. For example, a '+' directly before '/' on a short rank now reports the mark instead of "short rank in SFEN", and "99x" in the hands reports the count before it reaches the letter. Both texts were refused already, so only the reason differs.

Some leniency should remain. A text with only a board is accepted today, and an empty turn and empty hands still pass. Anything after the hands, such as the move number, is still not read. Repeated letters such as "PP" still add up to two pawns, and adjacent digits on a rank still add up, because their meaning is clear. A count with a leading zero, such as "02P", still gives two pawns, since only a total of zero is refused.

On the side of the callers, the piece code module fills its positions through at and hand with kinds from kindOfNumber, so it does not depend on this parsing. I still have to check where fromSfen is called and whether any stored text relies on the loose reading. Text written by sfen uses " b " or " w ", puts '+' directly before a piece letter and writes a hand number only when it is above 1. It therefore meets the new rules as long as the hands themselves fit the set.

A test should pin down both directions. For refusals it should cover "+1P7" as a first rank, a '+' after the last square, "++P8", a turn of "2GP", and hands of "0P", "2G3", "3R", "19P" and "18Pp", each with a non-empty error. For acceptance it should read a board with a promoted piece and hands of "2GP", compare the squares and the hand numbers, and check that sfen gives the same text back. It should also read "18P" as eighteen pawns, because that is exactly the limit, and a board with no further fields.

@@ -3,7 +3,8 @@
  * text in both directions. Kinds run from 1 to 8 in the order of kSfenLetters, and kind 0 stands
  * for an empty square or an unknown number. Moves are parsed by parseMoveCode and then carried out
  * by apply, which trusts its caller about legality; reaches and attackerChecks answer questions
- * about the board without changing it.
+ * about the board without changing it. fromSfen leaves the board and hands fields to readBoard and
+ * readHands, which return the reason when they refuse one.
  */
 #include "contentgen/Position.h"
 
@@ -20,6 +21,24 @@
 // The index is the kind, so the order must match kindOfNumber: P is 1, K is 8. The space at 0
 // keeps the letters aligned.
 constexpr const char* kSfenLetters = " PLNSGRBK";
+
+// Upper case for the attacker, lower case for the defender.
+char letterOfKind(int kind, int side) {
+  const char c = kSfenLetters[kind];
+  return char(side == kAttacker ? c : std::tolower(c));
+}
+
+// Takes either case and gives 0 for anything that is not a piece letter.
+int kindOfLetter(char c) {
+  const char up = char(std::toupper(static_cast<unsigned char>(c)));
+  for (int k = 1; k <= 8; ++k)
+    if (kSfenLetters[k] == up) return k;
+  return 0;
+}
+
+int sideOfLetter(char c) { return std::isupper(static_cast<unsigned char>(c)) ? kAttacker : kDefender; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Accepts six steps: straight ahead, both forward diagonals, both sideways and straight back. The
 // two backward diagonals are refused.
@@ -30,6 +49,68 @@
   if ((dx == 1 || dx == -1) && dy == 0) return true;
   if (dx == 0 && dy == -fwd) return true;
   return false;
+}
+
+// Fills pos from the board field of an SFEN. Returns the reason for a refusal, or an empty string.
+std::string readBoard(const std::string& board, Position& pos) {
+  // file is the next square to fill and reaches 0 once nine are covered. "4k4" takes it from 9 to
+  // 5, puts the king there, moves to 4 and ends at 0.
+  int rank = 1, file = 9;
+  // Set by '+' and used up by the piece, which must come right after it.
+  bool promoted = false;
+  for (char c : board) {
+    if (promoted && (c == '/' || c == '+' || isDigit(c))) return "'+' without a piece in SFEN";
+    if (c == '/') {
+      if (file != 0) return "short rank in SFEN";
+      ++rank;
+      file = 9;
+    } else if (isDigit(c)) {
+      file -= c - '0';
+      if (file < 0) return "long rank in SFEN";
+    } else if (c == '+') {
+      promoted = true;
+    } else {
+      const int kind = kindOfLetter(c);
+      if (kind == 0 || file < 1 || rank > 9) return std::string("bad SFEN piece ") + c;
+      if (promoted && !canPromoteKind(kind)) return "promoted piece that cannot promote";
+      pos.at(file, rank) = Piece{kind, sideOfLetter(c), promoted};
+      promoted = false;
+      --file;
+    }
+  }
+  if (rank != 9 || file != 0) return "SFEN board is not 9x9";
+  if (promoted) return "'+' without a piece in SFEN";
+  return {};
+}
+
+// Adds the hands field of an SFEN to pos; "-" and an empty field add nothing. Returns the reason
+// for a refusal, or an empty string.
+std::string readHands(const std::string& hands, Position& pos) {
+  if (hands.empty() || hands == "-") return {};
+  // Digits build up a number, so "18P" gives 1, then 18, and adds 18 pawns. A letter with no
+  // number before it counts as one; counted tells that apart from a written 0.
+  int count = 0;
+  bool counted = false;
+  for (char c : hands) {
+    if (isDigit(c)) {
+      count = count * 10 + (c - '0');
+      counted = true;
+      // No kind has more pieces than the pawn, so the letter need not be known here.
+      if (count > kKindTotal[1]) return "SFEN hand count is too large";
+      continue;
+    }
+    const int kind = kindOfLetter(c);
+    // A king is never held in hand.
+    if (kind == 0 || kind == 8) return std::string("bad SFEN hand piece ") + c;
+    if (counted && count == 0) return std::string("zero count for SFEN hand piece ") + c;
+    pos.hand(sideOfLetter(c), kind) += counted ? count : 1;
+    if (pos.hand(kAttacker, kind) + pos.hand(kDefender, kind) > kKindTotal[kind])
+      return std::string("too many of SFEN hand piece ") + c;
+    count = 0;
+    counted = false;
+  }
+  if (counted) return "SFEN hand count without a piece";
+  return {};
 }
 
 }  // namespace
@@ -198,8 +279,7 @@
       if (empties) out << empties;
       empties = 0;
       if (p.promoted) out << '+';
-      char c = kSfenLetters[p.kind];
-      out << char(p.side == kAttacker ? c : std::tolower(c));
+      out << letterOfKind(p.kind, p.side);
     }
     if (empties) out << empties;
     if (r < 9) out << '/';
@@ -213,15 +293,14 @@
       int n = hand_[side][k];
       if (n <= 0) continue;
       if (n > 1) hands += std::to_string(n);
-      char c = kSfenLetters[k];
-      hands += char(side == kAttacker ? c : std::tolower(c));
+      hands += letterOfKind(k, side);
     }
   out << (hands.empty() ? "-" : hands) << " 1";
   return out.str();
 }
 
-// Reads board, turn and hands; the turn is not used, and a missing hands field counts as empty. On
-// failure error, if given, receives the reason.
+// Reads board, turn and hands. The turn must be "b" or "w" if it is there, but is not kept, and a
+// missing hands field counts as empty. On failure error, if given, receives the reason.
 std::optional<Position> Position::fromSfen(const std::string& text, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<Position> {
     if (error) *error = why;
@@ -232,55 +311,10 @@
   in >> board >> turn >> hands;
   if (board.empty()) return fail("empty SFEN");
   Position pos;
-  // file is the next square to fill and reaches 0 once nine are covered. "4k4" takes it from 9 to
-  // 5, puts the king there, moves to 4 and ends at 0.
-  int rank = 1, file = 9;
-  bool promoted = false;
-  for (char c : board) {
-    if (c == '/') {
-      if (file != 0) return fail("short rank in SFEN");
-      ++rank;
-      file = 9;
-      continue;
-    }
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      file -= c - '0';
-      if (file < 0) return fail("long rank in SFEN");
-      continue;
-    }
-    if (c == '+') {
-      promoted = true;
-      continue;
-    }
-    const char up = char(std::toupper(static_cast<unsigned char>(c)));
-    int kind = 0;
-    for (int k = 1; k <= 8; ++k)
-      if (kSfenLetters[k] == up) kind = k;
-    if (kind == 0 || file < 1 || rank > 9) return fail(std::string("bad SFEN piece ") + c);
-    if (promoted && !canPromoteKind(kind)) return fail("promoted piece that cannot promote");
-    pos.at(file, rank) = Piece{kind, std::isupper(static_cast<unsigned char>(c)) ? kAttacker : kDefender, promoted};
-    promoted = false;
-    --file;
-  }
-  if (rank != 9 || file != 0) return fail("SFEN board is not 9x9");
-  if (!hands.empty() && hands != "-") {
-    int count = 0;
-    for (char c : hands) {
-      if (std::isdigit(static_cast<unsigned char>(c))) {
-        // Digits build up a number, so "18P" gives 1, then 18, and adds 18 pawns. A letter with no
-        // number before it counts as one.
-        count = count * 10 + (c - '0');
-        continue;
-      }
-      const char up = char(std::toupper(static_cast<unsigned char>(c)));
-      int kind = 0;
-      for (int k = 1; k <= 7; ++k)
-        if (kSfenLetters[k] == up) kind = k;
-      if (kind == 0) return fail(std::string("bad SFEN hand piece ") + c);
-      pos.hand(std::isupper(static_cast<unsigned char>(c)) ? kAttacker : kDefender, kind) += count ? count : 1;
-      count = 0;
-    }
-  }
+  if (const std::string why = readBoard(board, pos); !why.empty()) return fail(why);
+  // Without this check a hands field written in the place of the turn would be lost.
+  if (!turn.empty() && turn != "b" && turn != "w") return fail("bad SFEN turn " + turn);
+  if (const std::string why = readHands(hands, pos); !why.empty()) return fail(why);
   return pos;
 }
 
